The stock test and the open item test fill in the stock, settlement and prepayment fields of their sheet lines by hand, although the ledger fixture already offers helpers for this. Build those five lines with the fixture's helpers, so each states its purpose at once. The posted data and the checks must stay the same.

Five sheet lines in these tests are built in several steps. `rice`, `sale` and `gift` come from `line(...)` and then get `Stockid` and `mlv` in two more statements. `pay` gets `TypeId` and `Linkid`, and `advance` gets `usuf` and `Linkid`, in the same way. `LedgerFixture` already has `stocked`, `settling` and `prepaying`, which set exactly these pairs of fields, so the tests repeat by hand what the fixture does.

The repetition matters because the two fields of a pair belong together. `mlv` defaults to 0 in `DaySheetLine`, so a stock line that has its `Stockid` but lacks its margin still compiles. By the balance rule documented for expense lines, 80 at margin 20 adds 100 to `kcje`, whereas 80 at margin 0 adds only 80. `stocked` takes the stock id and the margin as required arguments, so neither can be left out. I use the existing helpers instead of adding a new one, because they already cover the three kinds of line.

The values do not change. At present `rice` is a line of 80 on `food` whose `Stockid` becomes "KCH00000001" and whose `mlv` becomes 20. `stocked(line(...), "KCH00000001", 20)` returns a line with the same fields. Likewise, `pay` holds `TypeId` "YFH00000001" and `Linkid` "TXH00000001" both before and after, and `advance` still has `usuf` true with the same contact. The helpers take the line by value and return it, so nothing else is affected. The five variables can also become `const`, since each is complete when it is declared and is only copied into a sheet afterwards.

The comments about settlement and prepayment stand between the declarations and the assignments today. I keep their wording and place each one above the declaration it explains, where it still holds. No new test is needed: the existing expectations on the stock and contact balances already pin down what these lines do, and they stay as they are.

@@ -365,9 +365,7 @@
     // "大米" has margin 20 and "礼品" margin 100; both start with cbje and kcje at zero.
     db->exec("insert into Stockpile(Stockid,StockName,mlv,cbje,kcje,beactive) values('KCH00000001','大米',20,0,0,-1),"
              "('KCH00000002','礼品',100,0,0,-1)");
-    auto rice = line(food, yuan(80), cash, wife.UserId, "2024-05-03");
-    rice.Stockid = "KCH00000001";
-    rice.mlv = 20;
+    const auto rice = stocked(line(food, yuan(80), cash, wife.UserId, "2024-05-03"), "KCH00000001", 20);
     engine::PostDaySheet(*db, sheet(SheetKind::Expense, {rice}), admin);
     // An expense of 80 at margin 20 adds 80 to cbje and 80 / (1 - 20/100) = 100 to kcje, and the
     // stock record carries the same 100.
@@ -375,9 +373,7 @@
     EXPECT_EQ(count("select kcje from Stockpile where Stockid='KCH00000001'"), yuan(100).units());
     EXPECT_EQ(count("select kcje from Stock_record where RecordId='XFH00000001'"), yuan(100).units());
 
-    auto sale = line(salary, yuan(50), cash, wife.UserId, "2024-05-03");
-    sale.Stockid = "KCH00000001";
-    sale.mlv = 20;
+    const auto sale = stocked(line(salary, yuan(50), cash, wife.UserId, "2024-05-03"), "KCH00000001", 20);
     engine::PostDaySheet(*db, sheet(SheetKind::Income, {sale}), admin);
     // A sale of 50 at margin 20 takes 50 off kcje (100 → 50) and 50 × (1 - 0.2) = 40 off cbje (80
     // → 40), recording ml as 50 - 40 = 10.
@@ -397,9 +393,7 @@
 
     // A margin of 100 would divide by zero: nothing of the sheet is kept.
     const auto before = snapshot();
-    auto gift = line(food, yuan(10), cash, wife.UserId, "2024-05-04");
-    gift.Stockid = "KCH00000002";
-    gift.mlv = 100;
+    const auto gift = stocked(line(food, yuan(10), cash, wife.UserId, "2024-05-04"), "KCH00000002", 100);
     // The gift is the second line, so the first, valid line must be rolled back with the failure
     // too.
     auto s = sheet(SheetKind::Expense, {line(fruit, yuan(3), cash, wife.UserId, "2024-05-04"), gift});
@@ -420,16 +414,12 @@
     // The open item is inserted with 500 and then set to 5000000, so Rmoney and Rye both hold 500
     // in stored units.
     db->exec("update fixedsz set Rmoney=5000000,Rye=5000000");
-    auto pay = line(food, yuan(200), cash, wife.UserId, "2024-05-03");
     // TypeId pointing at the open item makes this line a settlement: Rye drops by 200 from 500 to
     // 300, and yfye falls the same way.
-    pay.TypeId = "YFH00000001";
-    pay.Linkid = "TXH00000001";
-    auto advance = line(fruit, yuan(100), cash, wife.UserId, "2024-05-03");
+    const auto pay = settling(line(food, yuan(200), cash, wife.UserId, "2024-05-03"), "YFH00000001", "TXH00000001");
     // usuf marks the line as a prepayment: ufye rises by 100 and the line's own Rye records the
     // 100 not yet used.
-    advance.usuf = true;
-    advance.Linkid = "TXH00000001";
+    const auto advance = prepaying(line(fruit, yuan(100), cash, wife.UserId, "2024-05-03"), "TXH00000001");
     engine::PostDaySheet(*db, sheet(SheetKind::Expense, {pay, advance}), admin);
     EXPECT_EQ(count("select Rye from fixedsz"), yuan(300).units());
     EXPECT_EQ(count("select yfye from AddressList"), yuan(300).units());
